The worksheet read-back test makes every worksheet with answers from −4 to 4, and never checks that the answers on paper lie in that range. The kind and size it expects of a problem come from the generated worksheet, so a generator that ignored the request would still pass. Please hold the printed paper to what was asked for: answer range, sizes, kinds, small whole-number cells, no two problems alike, two variants of equal make-up, and a solution heading for each problem exactly when solutions are wanted. Include ranges other than −4 to 4.

The test makes a worksheet from a WorksheetChoice, saves it as a PDF, reads the text back and hands each printed problem to checkKey. That function solves the printed system afresh with solveExactly, so the key is judged by the paper and not by the data behind it. This is a sound way to show that a key is true, but it says little about whether the paper is the one that was requested.

The gap starts with the expectations. checkKey receives a kind and a size, and the caller takes both from sheet->variants, which is the output of makeWorksheet. If makeWorksheet handed out problems of two equations when only three were allowed, the expected size would be 2, the paper would show two equations, and the comparison would succeed. The kind has the same weakness, because the expectation moves along with the mistake.

The range of the answers is weaker still. The choice is built with a literal −4 and 4 for every data row, and checkKey is not given those numbers at all. A generator that used its default range of −5 to 5 would therefore still produce keys that are true of their equations. The range is one of the settings a teacher chooses in the dialog, so it deserves a check on the finished paper.

A concrete case shows the difference. Suppose the choice asks for three unknowns with answers from 1 to 9, and a problem comes out with the key x1 = 3; x2 = −2; x3 = 5, true of its own equations. The present checkKey has no argument that could tell it −2 was not allowed, so it accepts the problem. Once it knows the choice, it finds −2 below the lowest value 1 and fails with the key as its message.

I want to pass the whole WorksheetChoice to checkKey rather than add two integers for the range. The function then has the allowed sizes and kinds as well, and can reject a size or a kind that nobody asked for. Reading kind and size from the sheet can stay, since each problem's own values are still needed to know what to expect. What changes is that they must also be members of the requested lists.

What counts as an answer depends on the kind. For a single solution it is each unknown's value, and Verdict::x leaves index 0 unused, so the values start at index 1. For infinitely many solutions, the exercise is built from the right-hand sides of its reduced form, which are the constants of the bound unknowns in the general solution. For an inconsistent system the paper shows no answers, so there is nothing to hold against the range.

I take these answers from the fresh verdict instead of parsing the key a second time. The verdict comes from the printed equations, so it is already evidence from the paper, and checkKey exists to compare the key with that same solve. Both kinds can then share one loop. The alternative is a range check in each branch of the function, which would repeat the same condition without proving more.

The solver's contract also says that the answers of one exercise differ from one another. A std::set filled in that loop covers this, because insert reports whether the value was new. With answers 2, 5 and 2, the third insertion fails and the key is shown. For infinitely many solutions the set holds only the constants, so a free unknown plays no part in it.

The printed cells have limits too: coefficients are whole numbers within MaxCoefficient, which is 9, and right-hand sides within MaxRightHand, which is 99. The matrix a that goes to solveExactly holds the printed cells, so the check only needs to visit it. I use the constants by name, so that the test follows the declared limits. A coefficient of 9 passes, while 10 or 1/2 fails, and the message is the equation concerned. The comparison of the equation count comes first, so indexing the equations afterwards is safe.

Some promises concern the worksheet as a whole. No two problems may be alike, so I collect the equations of each problem across both variants and refuse a repetition. The text comes from pdftotext with -layout, where the number of spaces may reflect position on the page, so I remove spaces before comparing. Otherwise two identical systems set slightly differently could pass for different ones.

Two variants must also have equal sizes and kinds. I count the problems of each size and kind in a variant and compare the counts of the first and last one. The declaration promises equal make-up but does not clearly promise the same order, so a comparison position by position would demand more than I can justify. With a single variant, front and back are the same element and the comparison holds trivially.

The solution heading is currently looked for only for the first problem of variant А. I keep that check and ask the same question for each problem, building the heading from variantName and the problem number. Each heading must be present when solutions are requested and absent when they are not. I do not count headings, because a long solution might repeat its heading on a further page, and that would be no fault.

The data needs rows that put these checks to work. The existing four keep −4 to 4, so none of their coverage is lost. New ones use 1 to 9, −9 to −1, −1 to 1 and the widest range that MaxAnswer allows, and one row asks for the two kinds without a single solution. The range from −1 to 1 holds exactly three whole numbers for three unknowns, which gives six orders, and the row needs four problems in all.

makeWorksheet expects a choice that check() lets through, so I also assert this before the worksheet is made. A badly chosen data row then fails there, with the reason as an enumerator value, instead of as an empty optional. No program code has to change: each expectation rests on what the solver's declarations already promise. The rows should still be run once with poppler-utils installed, since the test skips itself without pdftotext.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 using gauss::ExerciseKind;
 using Kinds = std::vector<ExerciseKind>;
@@ -134,8 +138,40 @@
     return variants;
 }
 
-// The key's values, checked in the printed equations and against their own solve.
-void checkKey(const Printed &printed, ExerciseKind kind, int size)
+// A whole number from lowest to highest, both ends included.
+bool wholeWithin(const mpq_class &number, int lowest, int highest)
+{
+    return number.get_den() == 1 && number >= lowest && number <= highest;
+}
+
+// The numbers of a solved problem that the range of a choice governs: the unknowns of a single
+// solution, or the constants of a general one, which are the bound unknowns' values where the free
+// one is zero. A system without a solution has none.
+std::vector<mpq_class> answersOf(const gauss::Verdict &verdict)
+{
+    // x[0] is unused.
+    if (verdict.kind == gauss::Verdict::One)
+        return std::vector<mpq_class>(verdict.x.begin() + 1, verdict.x.end());
+    std::vector<mpq_class> constants;
+    if (verdict.kind == gauss::Verdict::Many)
+        for (const gauss::BoundUnknown &bound : verdict.ranks.bound)
+            constants.push_back(bound.constant);
+    return constants;
+}
+
+// How many problems of each size and kind a variant holds, in whatever order they stand.
+std::map<std::pair<int, int>, int> makeUp(const std::vector<gauss::Exercise> &variant)
+{
+    std::map<std::pair<int, int>, int> counts;
+    for (const gauss::Exercise &exercise : variant)
+        ++counts[{exercise.choice.size, int(exercise.choice.kind)}];
+    return counts;
+}
+
+// The key's values, checked in the printed equations and against their own solve; and the problem
+// held to the choice asked for: its size, its kind, its cells and the range of its answers.
+void checkKey(const Printed &printed, ExerciseKind kind, int size,
+              const gauss::WorksheetChoice &asked)
 {
     // The augmented matrix is rebuilt from the printed text, with indices starting at 1.
     // Coefficient c is the left side evaluated at the unit vector e_c. The last column is the
@@ -154,6 +190,21 @@
     // than against the data the sheet was made from.
     const gauss::Verdict verdict = gauss::solveExactly(a, size, size).verdict;
     QCOMPARE(printed.equations.size(), size);
+    // The size and the kind expected come from the sheet made, so they are held to the choice too.
+    QVERIFY(std::count(asked.sizes.begin(), asked.sizes.end(), size) > 0);
+    QVERIFY(std::count(asked.kinds.begin(), asked.kinds.end(), kind) > 0);
+    // Every printed cell is a whole number small enough to be worked by hand.
+    for (int r = 1; r <= size; ++r)
+        for (int c = 1; c <= size + 1; ++c) {
+            const int limit = c <= size ? gauss::MaxCoefficient : gauss::MaxRightHand;
+            QVERIFY2(wholeWithin(a[r][c], -limit, limit), qPrintable(printed.equations[r - 1]));
+        }
+    // The answers lie in the range asked for, and no two of one problem are equal.
+    std::set<mpq_class> different;
+    for (const mpq_class &answer : answersOf(verdict)) {
+        QVERIFY2(wholeWithin(answer, asked.lowest, asked.highest), qPrintable(printed.key));
+        QVERIFY2(different.insert(answer).second, qPrintable(printed.key));
+    }
     // An assignment is read as "x<n> = " followed by everything up to the next ';'.
     static const QRegularExpression assigned(QStringLiteral("x(\\d+) = ([^;]+)"));
     std::vector<mpq_class> x(std::size_t(size) + 1, 0);
@@ -203,7 +254,7 @@
 };
 
 // Each row gives the equation sizes to draw from, the allowed kinds, problems per variant, the
-// number of variants and whether solutions are printed.
+// number of variants, whether solutions are printed, and the lowest and highest answer allowed.
 void TestWorksheet::keyIsTrue_data()
 {
     QTest::addColumn<std::vector<int>>("sizes");
@@ -211,13 +262,29 @@
     QTest::addColumn<int>("problems");
     QTest::addColumn<int>("variants");
     QTest::addColumn<bool>("solutions");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
     const Kinds all{ExerciseKind::One, ExerciseKind::None, ExerciseKind::Many};
     QTest::newRow("2 equations, every kind, two variants")
-        << std::vector<int>{2} << all << 6 << 2 << false;
-    QTest::newRow("3 equations, with solutions") << std::vector<int>{3} << all << 3 << 2 << true;
-    QTest::newRow("9 equations") << std::vector<int>{9} << all << 3 << 1 << true;
+        << std::vector<int>{2} << all << 6 << 2 << false << -4 << 4;
+    QTest::newRow("3 equations, with solutions")
+        << std::vector<int>{3} << all << 3 << 2 << true << -4 << 4;
+    QTest::newRow("9 equations") << std::vector<int>{9} << all << 3 << 1 << true << -4 << 4;
     QTest::newRow("sizes mixed") << std::vector<int>{2, 4, 6} << Kinds{ExerciseKind::One} << 6 << 1
-                                 << false;
+                                 << false << -4 << 4;
+    QTest::newRow("no single solution")
+        << std::vector<int>{3} << Kinds{ExerciseKind::None, ExerciseKind::Many} << 3 << 2 << false
+        << -4 << 4;
+    QTest::newRow("answers above zero")
+        << std::vector<int>{3} << all << 3 << 2 << false << 1 << 9;
+    QTest::newRow("answers below zero")
+        << std::vector<int>{2} << Kinds{ExerciseKind::One} << 4 << 1 << false << -9 << -1;
+    // Three whole numbers for three unknowns: six orders, of which four are needed.
+    QTest::newRow("as many whole numbers as unknowns")
+        << std::vector<int>{3} << Kinds{ExerciseKind::One} << 2 << 2 << false << -1 << 1;
+    QTest::newRow("the widest range")
+        << std::vector<int>{2, 3} << Kinds{ExerciseKind::One, ExerciseKind::Many} << 3 << 1 << true
+        << -gauss::MaxAnswer << int(gauss::MaxAnswer);
 }
 
 void TestWorksheet::keyIsTrue()
@@ -227,11 +294,15 @@
     QFETCH(int, problems);
     QFETCH(int, variants);
     QFETCH(bool, solutions);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
     // Without pdftotext the PDF cannot be read back, so the test is skipped.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("poppler-utils is not installed");
     QTemporaryDir folder;
-    gauss::WorksheetChoice choice{problems, sizes, kinds, -4, 4, variants, 20261208};
+    gauss::WorksheetChoice choice{problems, sizes, kinds, lowest, highest, variants, 20261208};
+    // makeWorksheet() is promised only for a choice that check() lets through.
+    QCOMPARE(int(gauss::check(choice).problem), int(gauss::WorksheetCheck::None));
     const std::optional<gauss::Worksheet> sheet = gauss::makeWorksheet(choice);
     QVERIFY(sheet);
     // A Cyrillic file name checks that saving accepts a non-ASCII path.
@@ -245,11 +316,24 @@
     QCOMPARE(text.contains(QStringLiteral("Вариант А, задача 1 — решение")), solutions);
     const QList<QList<Printed>> read = readBack(text);
     QCOMPARE(read.size(), variants);
+    // Two variants hold equal sizes and kinds; a single one is compared with itself.
+    QVERIFY(makeUp(sheet->variants.front()) == makeUp(sheet->variants.back()));
+    QStringList systems; // the problems read so far, of both variants
     for (int v = 0; v < variants; ++v) {
         QCOMPARE(read[v].size(), problems);
-        for (int p = 0; p < problems; ++p)
-            checkKey(read[v][p], sheet->variants[std::size_t(v)][std::size_t(p)].choice.kind,
-                     sheet->variants[std::size_t(v)][std::size_t(p)].choice.size);
+        for (int p = 0; p < problems; ++p) {
+            const gauss::ExerciseChoice &made =
+                sheet->variants[std::size_t(v)][std::size_t(p)].choice;
+            checkKey(read[v][p], made.kind, made.size, choice);
+            // No two problems are alike. Spaces are left out, as -layout may set them differently.
+            const QString equations = read[v][p].equations.join(u';').remove(u' ');
+            QVERIFY2(!systems.contains(equations), qPrintable(equations));
+            systems << equations;
+            // Each problem has its own solution heading, or none has.
+            const QString heading = Worksheet::variantName(v) +
+                                    QStringLiteral(", задача %1 — решение").arg(p + 1);
+            QVERIFY2(text.contains(heading) == solutions, qPrintable(heading));
+        }
     }
     // The same seed and choices, the same paper.
     QVERIFY(Worksheet::save(*gauss::makeWorksheet(choice), solutions, QPageSize(QPageSize::A4),
